The rules checks at the end of every build treat hidden symbols like visible ones. A square bracket extension symbol, a brace whose extra line sits too close to its owner, a bar line, or any attach symbol off the paper is still reported after the user has hidden it, so the score view marks a fault that nobody can see. Hidden symbols should no longer trigger these reports, and a hidden bar line should not count as the neighbour of a visible one either. Visible symbols attached to a hidden owner must still be checked, and the lyric check should stay as it is.

RulesCheck_All gathers plain records from the buffer and hands them to the check functions, and it never asks whether a symbol is hidden. The bracket and brace loop takes every attach extend and attach brace, the bar line loop takes the kind of every basic symbol as it stands, and the page loop makes a Places record for every attach symbol. TNuo4Symbol already answers the question through Hided(), so the information is there and simply goes unused.

This matters most for bar lines. RulesCheck_Barline reports a bar line with a coefficient below 0.1 unless it is the last symbol of its line, and hiding a bar line and squeezing its width probably go together. The user does something deliberate and gets a mark in return. An attach symbol that is hidden and parked off the paper is the same kind of false alarm.

I filter what goes into the checks, not what comes out of them. Erasing hidden indexes from the results looks shorter, but it gives wrong answers in two places. The out of page result holds owner basic indexes, so it no longer says which attach symbol caused an entry. The bar line check also looks at neighbours: a visible bar line followed by a hidden one could be reported under the visible index, and a filter on the results would leave that entry in. Changing the check functions themselves would mean new fields in their records, which is more than this needs.

For bar lines I cannot just skip the record, because Types, Coefs and Styles are parallel arrays indexed by basic index. Instead, Types becomes a copy of Buffer_BasicTypes, and a hidden bar line gets sbstNone in that copy. The buffer's own kinds must stay untouched, since other code relies on them, so a reference no longer works here. The existing selection of Bar reads Types[I] afterwards, so a hidden bar line also gets a null Bar and the style blsNormal without further code. I expect RulesCheck_Barline to ignore sbstNone as it ignores other kinds that are not bar lines, but that still has to be checked.

Take a hidden bar line in the middle of a line with an AWCoef of 0.05. Today its entries are sbstBarline and 0.05, so its index lands in RulesCheckResult_ErrorArray_Barline. With the change its entries are sbstNone and 0.05, and the coefficient no longer belongs to a bar line. Now take a hidden attach symbol whose owner is basic index 7 on a page, with a box from x = -40 to x = -30. Today Places receives a record with owner 7 and 7 is reported; afterwards there is no record. If a second, visible attach symbol of the same owner is also off the paper, 7 is still reported, which is right.

In the brace loop I decide the kind first, then test Hided() once for both kinds. An attach symbol has one kind, so handling an extend and moving on loses nothing, and symbols of other kinds are no longer fetched at all. SystemLineInfoArray goes into RulesCheck_AttachBrace unchanged. Its rule about three consecutive systems is about how the systems are built, so I leave that part alone.

Only the attach symbol's own state counts, not its owner's. A visible text hung on a hidden note is a reasonable way to place text freely, and it can still run off the paper, so skipping it would hide a real fault. Lyrics stay in their check even when hidden, because each lyric is compared with its predecessor, and a gap in the verse would make the next lyric look misplaced.

Tests should build the same score twice, with the symbol visible and then hidden, for a bracket extend, a brace with a low extra line, a narrow bar line and an attach symbol off the paper. Two more cases are worth pinning: a visible bar line beside a hidden one, and a visible off-page symbol on a hidden owner. Hided() probably covers every hide level except none, which I want to confirm before writing those expectations.

@@ -1,4 +1,7 @@
 // The rules checks of the buffer, over the passes of layout_rules_check.
+//
+// A hidden bracket, brace extra line, bar line or attach symbol off the page is no fault to
+// show: those symbols are left out of what the passes are given.
 
 #include <algorithm>
 #include <map>
@@ -76,9 +79,15 @@
     std::vector<int32_t> Brackets;
     std::vector<TrecNuo4BraceCheckInfo> Braces;
     for (int32_t A = 0; A < Attach_GetCount(); ++A) {
+        const bool bExtend = Attach_IsAttachExtend(A);
+        if (!bExtend && !Attach_IsAttachBrace(A)) continue;
         TNuo4Symbol* S = Attach_GetSymbol(A);
-        if (Attach_IsAttachExtend(A) && ExtendIsSquareBracket(*S)) Brackets.push_back(A);
-        if (!Attach_IsAttachBrace(A)) continue;
+        // The systems themselves are checked from SystemLineInfoArray, hidden brace or not.
+        if (S->Hided()) continue;
+        if (bExtend) {
+            if (ExtendIsSquareBracket(*S)) Brackets.push_back(A);
+            continue;
+        }
         const auto* Rec = static_cast<const TrecNuo4SymbolAttachBrace*>(S->GetSymbolRecPtr());
         const TNuo4Symbol* Owner = Basic_GetSymbol(Attach_GetBasicIndex(A));
         if (!Rec || !Owner) continue;
@@ -90,14 +99,17 @@
     RulesCheckResult_ErrorArray_AttachBrace =
         RulesCheck_AttachBrace(Brackets, SystemLineInfoArray, Braces);
 
-    // Bar lines.
-    const auto& Types = Buffer_BasicTypes(*this);
+    // Bar lines. The kinds are a copy, in which a hidden bar line is of no kind: it is neither
+    // checked itself nor the neighbour of a visible one, and the indexes stay those of the
+    // basic buffer.
+    std::vector<TNuo4SymbolType> Types = Buffer_BasicTypes(*this);
     std::vector<float> Coefs;
     std::vector<TNuo4BarlineStyle> Styles;
     for (int32_t I = 0; I < Basic_GetCount(); ++I) {
         Basic_PrefetchOwnAhead(I);
         const TNuo4Symbol* S = Basic_GetSymbol(I);
         Coefs.push_back(S->AWCoef());
+        if (Types[I] == sbstBarline && S->Hided()) Types[I] = sbstNone;
         const auto* Bar = Types[I] == sbstBarline
                               ? static_cast<const TrecNuo4SymbolBarline*>(S->GetSymbolRecPtr())
                               : nullptr;
@@ -109,8 +121,11 @@
     std::vector<TrecNuo4AttachPlaceInfo> Places;
     for (int32_t A = 0; A < Attach_GetCount(); ++A) {
         PrefetchAttachAhead(*this, A, false);
-        Places.push_back({Attach_GetBasicIndex(A), Attach_GetPageIndex(A) >= 0,
-                          Attach_GetSymbol(A)->BoundsWithPos()});
+        TNuo4Symbol* S = Attach_GetSymbol(A);
+        // Only the symbol's own hiding counts: a visible one may hang on a hidden owner.
+        if (S->Hided()) continue;
+        Places.push_back(
+            {Attach_GetBasicIndex(A), Attach_GetPageIndex(A) >= 0, S->BoundsWithPos()});
     }
     const TrecNuo4DocOptionsParam_Paper& Paper = Nuo4DocOptions().Param_Paper;
     RulesCheckResult_ErrorArray_OutOfPage =
